The test of the hand-back to the GUI thread only uses receivers that are dead, null or stale before the work is posted. The more likely case in the application is untested: the work is already waiting when its receiver is destroyed or a newer load supersedes it. Such work must be dropped, and the tests should pin that down for both causes. The same test also mixes receiver lifetime, load tickets and the GUI thread check, so a failure does not show which rule broke. Please give those rules separate tests and keep the present expectations.

The present MainThreadTest prepares its receivers first, posts six pieces of work from one worker thread, joins that thread, and then calls QCoreApplication::processEvents(). The set ran collects the names of the work that was executed, and one comparison at the end expects "alive", "unguarded" and "current". The other three names, "gone", "stale" and "null", must be absent.

The weakness is in the order of events. The object gone is destroyed before the worker starts, the second call to loads.next() has already made the first ticket stale, and toNull never has an object. Each receiver that should be refused is therefore already refused at the moment MainThread::post is called. Nothing changes between worker.join() and processEvents().

That leaves room for a wrong implementation to pass. Suppose post checked receiver.alive() only on the calling thread and then queued the work unconditionally. With the present test, "gone", "stale" and "null" would be rejected during the check and the other three would run, so the set would match. The real promise is stronger: MainThread.h says that work runs unless the receiver is no longer alive by then, which means at the time of running.

This window matters because it is the normal one for a loading model. An answer is posted while its model exists, and the model is closed, or a newer load starts, before the GUI thread reaches the event. Running the work then could touch a destroyed object or show an outdated result. Two tests should therefore change the state after the post and before the events are processed.

The first one uses two objects, leaving and staying, and posts work for both while both exist. It checks that toLeaving.alive() is true after the post, destroys leaving, and only then processes the events. The expected set is just "staying". The receiver that survives is a necessary control, because an empty set would also result from a post that delivers nothing at all.

With the faulty implementation described above, this input gives a visible difference. At the time of the post both receivers are alive, so both pieces of work would be queued, and ran would become "leaving" and "staying". The comparison with "staying" alone fails. The present test has no input that separates the two implementations.

The second one does the same with tickets. The first loads.next() gives value 1 and toOlder carries it, so its work is posted while the ticket is current. The next call raises the counter to 2, and toNewer carries that value. When the events are processed, 1 no longer equals 2, so "older" must be dropped and only "newer" may run. The object alive lives throughout, so the ticket is the only possible reason for the drop.

Both new tests need the same steps as the existing one: post from another thread, wait for that thread, and record the name if the work runs. Writing that out three or four times would hide the part that differs. I prefer a small fixture with the set ran and a function postFromWorker, which takes a receiver and a name. When it returns, its thread has been joined, so the test can change the receiver's state without racing with the post.

The fixture can also carry the thread check. At present only the work for toAlive compares QThread::currentThread() with the application's thread, and it stores the result in onGuiThread. If the comparison sits in the work that postFromWorker posts, it applies to every piece of work that runs through it, including the unguarded one and those with tickets. The old flag is then no longer needed, and nothing that it verified is lost.

The existing comment says that ran is still empty before processEvents(), but no check confirms it. After the join, postFromWorker can expect that ran does not contain the name just posted. This is safe because the GUI thread is blocked in join() during the post and cannot process any event there. It also shows that the work really is waiting when the new tests destroy an object or start a newer load.

An alternative is to put two more receivers into the present test and change their state after worker.join(). That needs fewer lines, but the single comparison would then cover eight names and several independent rules. When it failed, the reader would have to work out from the printed set which rule was broken. Separate tests state the rule in their name, so I split the existing one along the same boundaries.

The split keeps every expectation. The lifetime test covers the dead, live, unguarded and null receivers and expects "alive" and "unguarded". The ticket test covers toStale and toCurrent and expects "current". Together these are the same three names that run today, and the same three that are dropped. The checks on seen, newest and toCurrent move into a test of their own, with their own object and counter.

That last test now starts from a fresh Generation and takes one ticket before seen is read. The comment about the third next() would therefore be wrong, because the call that makes newest is now the second. It has to say so. I also check that toCurrent is alive at the start, because otherwise its later staleness could come from a receiver that was never alive.

Some smaller points follow. googletest does not allow TEST and TEST_F to share one suite name, so each MainThreadTest case has to use the fixture. The posted work copies the name and captures the fixture, so each test that posts must process its events before it ends, and all four do. The file uses Generation and std::string directly, so it should include their headers itself. No production code has to change, because the new expectations follow from the documented behaviour of post and from alive(), which checks both the object and the ticket.

@@ -1,5 +1,6 @@
 // The threading pieces under EngineConnection: the serial queue and the hand-back to the GUI
 // thread.
+#include "base/Generation.h"
 #include "base/MainThread.h"
 #include "base/SerialQueue.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -84,7 +86,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(MainThreadTest, HandsWorkBackOnlyWhileTheReceiverLivesAndIsCurrent)
+// Collects the names of the handed-back work that ran.
+class MainThreadTest : public testing::Test {
+protected:
+    // Posts from another thread, which has ended when this returns. The work must then be waiting
+    // in the GUI thread's event queue: it may run only once the test processes the events.
+    void postFromWorker(const MainThread::Receiver& receiver, const std::string& name)
+    {
+        std::thread([&] {
+            MainThread::post(receiver, [this, name] {
+                ran.insert(name);
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            });
+        }).join();
+        EXPECT_EQ(ran.count(name), 0u) << name;
+    }
+
+    std::set<std::string> ran;
+};
+
+TEST_F(MainThreadTest, HandsWorkBackOnlyWhileTheReceiverLives)
 {
     auto alive = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
@@ -93,42 +114,45 @@
     MainThread::Receiver toAlive(alive.get());
     MainThread::Receiver toGone(gone.get());
     gone.reset();
+    QObject* forgotten = nullptr;
+    MainThread::Receiver toNull(forgotten);  // a null object never means "always run"
+
+    postFromWorker(toGone, "gone");
+    postFromWorker(toAlive, "alive");
+    postFromWorker(MainThread::Receiver::unguarded(), "unguarded");
+    postFromWorker(toNull, "null");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::set<std::string>{"alive", "unguarded"}));
+}
+
+TEST_F(MainThreadTest, HandsWorkBackOnlyForTheCurrentTicket)
+{
+    auto alive = std::make_unique<QObject>();
     Generation loads;
     // toStale holds the first ticket and toCurrent the second; the second next() is what makes the
     // first one stale.
     MainThread::Receiver toStale(alive.get(), loads.next());
     MainThread::Receiver toCurrent(alive.get(), loads.next());
-    QObject* forgotten = nullptr;
-    MainThread::Receiver toNull(forgotten);  // a null object never means "always run"
 
-    std::set<std::string> ran;
-    bool onGuiThread = false;
-    // Every post is made from another thread, so each piece of work must be handed to the GUI
-    // thread's event queue rather than run in place.
-    std::thread worker([&] {
-        MainThread::post(toGone, [&] { ran.insert("gone"); });
-        MainThread::post(toAlive, [&] {
-            ran.insert("alive");
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
-        MainThread::post(MainThread::Receiver::unguarded(), [&] { ran.insert("unguarded"); });
-        MainThread::post(toStale, [&] { ran.insert("stale"); });
-        MainThread::post(toCurrent, [&] { ran.insert("current"); });
-        MainThread::post(toNull, [&] { ran.insert("null"); });
-    });
-    worker.join();
+    postFromWorker(toStale, "stale");
+    postFromWorker(toCurrent, "current");
     // The handed-back work runs only when the GUI thread processes its events, so before this call
     // ran is still empty.
     QCoreApplication::processEvents();
-    // Dropped: the dead receiver, the stale ticket and the null receiver; run: the live receiver,
-    // the unguarded one and the current ticket.
-    EXPECT_EQ(ran, (std::set<std::string>{"alive", "unguarded", "current"}));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(ran, (std::set<std::string>{"current"}));
+}
+
+TEST_F(MainThreadTest, ANewerLoadMakesEarlierTicketsStale)
+{
+    auto alive = std::make_unique<QObject>();
+    Generation loads;
+    MainThread::Receiver toCurrent(alive.get(), loads.next());
+    EXPECT_TRUE(toCurrent.alive());
 
     // A newer load makes the current one stale too, on any thread; the newer one's ticket is
     // current until the next.
     const Generation::Ticket seen = loads.current();
-    // This third next() makes both toCurrent and the ticket seen just before it stale.
+    // This second next() makes both toCurrent and the ticket seen just before it stale.
     const Generation::Ticket newest = loads.next();
     EXPECT_FALSE(toCurrent.alive());
     EXPECT_FALSE(seen.isCurrent());
@@ -141,4 +165,33 @@
     EXPECT_FALSE(newest.isCurrent());
 }
 
+TEST_F(MainThreadTest, DropsWaitingWorkWhenItsReceiverDies)
+{
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    MainThread::Receiver toLeaving(leaving.get());
+    MainThread::Receiver toStaying(staying.get());
+    postFromWorker(toLeaving, "leaving");
+    postFromWorker(toStaying, "staying");
+    EXPECT_TRUE(toLeaving.alive());
+    // The receiver was alive for the post and dies before the GUI thread gets to the work.
+    leaving.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::set<std::string>{"staying"}));
+}
+
+TEST_F(MainThreadTest, DropsWaitingWorkWhenANewerLoadStarts)
+{
+    auto alive = std::make_unique<QObject>();
+    Generation loads;
+    MainThread::Receiver toOlder(alive.get(), loads.next());
+    postFromWorker(toOlder, "older");
+    EXPECT_TRUE(toOlder.alive());
+    // The newer load starts while the older one's answer is still waiting.
+    MainThread::Receiver toNewer(alive.get(), loads.next());
+    postFromWorker(toNewer, "newer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::set<std::string>{"newer"}));
+}
+
 }  // namespace
